The fuzzer hides its own bad input. A non-numeric or negative --mutations or --limit-ms, or a --seed that is not a usable number, is accepted without a word, and a vocabulary file that cannot be read is fuzzed as if it were empty. Such a run can look clean while testing little. It should name each bad value or unreadable file, with the reason, and fail.

The three numeric options go through toInt, toULongLong and toLongLong without the ok argument, so text that does not parse becomes 0. With --mutations=2O, where the last character is a letter, mutations is 0, and the run probably covers only the unmodified files. With --mutations=-1 the value parses, but the loop over mutations probably never starts, so nothing is exercised. A mistyped seed silently becomes seed 0, which is bad for a tool whose runs are meant to be repeatable. A mistyped limit becomes 0 ms, which blames the reader for a typing error.

The loading loop has the same weakness. When file.open fails, it appends an empty QByteArray to originals, and nothing records the failure. The slot must be filled because originals is indexed in step with paths, but an empty document gives the reader almost nothing to do. A file whose permissions forbid reading therefore counts as covered. A read that breaks off inside readAll is equally silent, because nobody looks at file.error() afterwards.

I parse the options directly after parser.process(app), before the folder is searched, because a mistyped value is wrong whatever files exist. As a result, a bad value now ends with status 1 even on a machine without any vocabulary files, where the run would otherwise count as skipped. Falling back to the defaults with a warning would be gentler, but then the run would not be the one that was asked for. All three options are checked before returning, so two mistakes show up in one go. Zero stays valid for each of them: zero mutations is a sensible request for the originals alone. The message also mentions values that are too large, because toInt rejects 3000000000 just as it rejects letters.

For files I test file.error() after the read, which covers both a failed open and a failed readAll, and I print errorString() next to the path. A file that is really empty has no error and still goes through as an input. I considered leaving unreadable files out and carrying on, but the tool promises to feed every file, so a partial collection should not end in success. The loop still visits all paths, so every unreadable file is named before the return. The opening comment lists the reasons for failing, so it has to gain these two.

Under the new lines, --mutations=2O prints that "2O" cannot be used for --mutations and returns 1, and --mutations=-1 is refused the same way. A file without read permission gives a "cannot read" line with its path, then status 1, where its contents used to be an empty array. A test should pin down both option cases, an unreadable file beside a readable one, and an empty file that is still accepted. It should also confirm that the default values of 20, 1 and 10000 pass the check, since they parse to the same numbers as before.

@@ -1,7 +1,8 @@
 // Feeds the vocabulary-file reader, the listing's head reader and the alphabets every file of the desktop's
 // collections and mutated copies of each: flipped bytes, cuts, repeated elements, deep nesting, huge text,
 // entity definitions, spliced files. The same seed gives the same inputs. It fails on a sanitizer report
-// (in the sanitizer build), a crash, or an input that holds the reader up longer than the limit.
+// (in the sanitizer build), a crash, an input that holds the reader up longer than the limit, an option
+// value it cannot use, or a file it cannot read.
 //
 //   wordpot_fuzz_kvtml [--mutations N] [--seed S] [--limit-ms MS] [FOLDER]
 //
@@ -172,6 +173,22 @@
                        {u"limit-ms"_s, u"Longest time one input may take."_s, u"MS"_s, u"10000"_s}});
     parser.addPositionalArgument(u"folder"_s, u"Where the .kvtml files are."_s);
     parser.process(app);
+    bool mutationsOk = false, seedOk = false, limitOk = false;
+    const int mutations = parser.value(u"mutations"_s).toInt(&mutationsOk);
+    const quint64 seed = parser.value(u"seed"_s).toULongLong(&seedOk);
+    const qint64 limit = parser.value(u"limit-ms"_s).toLongLong(&limitOk);
+    bool optionsUsable = true;
+    for (const auto& [option, usable] : {std::pair{u"mutations"_s, mutationsOk && mutations >= 0},
+                                         std::pair{u"seed"_s, seedOk},
+                                         std::pair{u"limit-ms"_s, limitOk && limit >= 0}}) {
+        if (usable)
+            continue;
+        qCritical("wordpot_fuzz_kvtml: cannot use \"%s\" for --%s: not a whole number of 0 or more, or too large",
+                  qPrintable(parser.value(option)), qPrintable(option));
+        optionsUsable = false;
+    }
+    if (!optionsUsable)
+        return 1;
     const QString folder = parser.positionalArguments().value(
         0, QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"apps/kvtml"_s,
                                   QStandardPaths::LocateDirectory));
@@ -184,14 +201,21 @@
         return 77;
     }
     QList<QByteArray> originals;
+    bool allRead = true;
     for (const QString& path : paths) {
         QFile file(path);
         originals << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-
-    const int mutations = parser.value(u"mutations"_s).toInt();
-    const qint64 limit = parser.value(u"limit-ms"_s).toLongLong();
-    Random random(parser.value(u"seed"_s).toULongLong());
+        // Set by a failed open and by a read that broke off; an empty file is no error.
+        if (file.error() != QFileDevice::NoError) {
+            qCritical("wordpot_fuzz_kvtml: cannot read %s: %s", qPrintable(path),
+                      qPrintable(file.errorString()));
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return 1;
+
+    Random random(seed);
     qint64 inputs = 0, slowest = 0, total = 0;
     QString slowestInput;
     for (qsizetype i = 0; i < paths.size(); ++i) {
